In the medical honour list tests, a listing that fails with an error only leaves a warning, and the average test can still pass on whatever came back. A student missing from the list is compared as an average of zero. Both cases should fail the test as having no result, so that a broken listing is not hidden or mistaken for wrong arithmetic.

resultOf calls honourStudents, and when the status is not ok it prints st.text with qWarning and then goes on to search the vector anyway. If the listing has filled in the student before it fails, the lookup returns e.result and the caller never learns of the error. The other weak spot is the one that the comment admits: a student not in the list gives a default HonourResult, which looks like a real result with an average of zero and no disqualifying rows.

Two inputs show the effect. Suppose honourStudents puts the student in the vector with 80.00 and then returns a failing status, while yearCheckBox expects "80.00". Under the present lines the test passes with a warning in the log. Under the new lines resultOf returns an empty optional and QVERIFY(r.has_value()) fails. Now suppose that the status is ok but the student is absent. Today the comparison is "0.00" against "80.00", which reads like an arithmetic fault, and a row that expected zero would even pass. With the optional, the test stops at the missing result instead.

I considered putting QVERIFY2 into the helper, since it would carry the error text in the failure itself. However, QVERIFY2 returns without a value, so the helper would need an output parameter, and each caller would still have to ask whether the test had already failed. A std::optional<HonourResult> keeps the call in its present form and forces the caller to deal with an absent result. The qWarning stays, so the listing's error text still appears just before the failed check.

averages and yearCheckBox both have to change, because they read the members of the returned value directly. Each verifies that there is a result and then makes the same comparisons as before, so no expected average or count changes. The checks rely on honourStudents returning an ok status on ordinary data, which it should do, because the report presumably goes through the same function.

@@ -64,15 +64,17 @@
         s.onlyYear = onlyYear;
         return s;
     }
-    // Runs the whole listing and picks one student by number; sirnum 2 makes 20010101002. An error
-    // is just warned about, and a student not in the list gives a default HonourResult, which is
-    // what the caller then compares.
-    HonourResult resultOf(const HonourSelection &s, int sirnum = 1)
+    // Runs the whole listing and picks one student by number; sirnum 2 makes 20010101002. The
+    // answer is empty when the listing fails, whose error is warned about, and when the student is
+    // not in the list; the caller checks that there is a result before it compares.
+    std::optional<HonourResult> resultOf(const HonourSelection &s, int sirnum = 1)
     {
         std::vector<HonourStudent> all;
         const db::Status st = honourStudents(h->ctx, s, &all);
-        if (!st.ok())
+        if (!st.ok()) {
             qWarning("%s", qPrintable(st.text));
+            return std::nullopt;
+        }
         for (const HonourStudent &e : all)
             if (e.OGRNO == QStringLiteral("200101010%1").arg(sirnum, 2, 10, QLatin1Char('0')))
                 return e.result;
@@ -152,9 +154,10 @@
         QFETCH(int, disqualifying);
         for (const QString &r : rows)
             row(r);
-        const HonourResult r = resultOf(selection());
-        QCOMPARE(r.generalAverage.toString(2), average);
-        QCOMPARE(r.disqualifying, disqualifying);
+        const std::optional<HonourResult> r = resultOf(selection());
+        QVERIFY(r.has_value());
+        QCOMPARE(r->generalAverage.toString(2), average);
+        QCOMPARE(r->disqualifying, disqualifying);
     }
 
     void bands_data()
@@ -204,7 +207,9 @@
         QFETCH(QString, average);
         row(QStringLiteral("K 1 1 2011 70 GEÇTİ"));
         row(QStringLiteral("K 2 1 2012 90 GEÇTİ"));
-        QCOMPARE(resultOf(selection(year, onlyYear)).generalAverage.toString(2), average);
+        const std::optional<HonourResult> r = resultOf(selection(year, onlyYear));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->generalAverage.toString(2), average);
     }
 
     // The printed list: only the band's students, numbered; the phase and entry-year
